When a terrain picture test fails, the message often does not say what to look at. A seam failure reports a single excess number, without the step, the limit or the place along the join. The tower test does not say which pair of parts fails. The road test gives the tile edge as a bare index and does not list where road pixels were found, and a missing backdrop is reported as a number without the terrain that asks for it. Make these failures specific enough to find the faulty pixels or file from the test output. What passes and what fails must stay the same.

These tests judge pictures, so a failure sends someone to an image editor, and the useful message is one that says where to look. Today several of the messages carry less than the test already knows at the moment it fails. The checks themselves are sound, so I want to change what they report and leave every threshold alone.

The seam check is the weakest. `seamExcess` computes `inside`, the largest of the steps inside the two tiles and the `reference`, and returns the step across the join minus `inside * 1.1 + 10`. The callers then expect that value to be at most 0. By the time the assertion fails, the step and the limit have already been merged into one difference. Suppose `inside` is 20 and the step across the join is 52. The limit is about 32, so the output shows roughly 20 against 0. The same 20 would appear for a smooth tile with a modest seam and for a brick tile with a huge one, and those call for different repairs.

I therefore want the helper to return a `testing::AssertionResult` and be used with `EXPECT_TRUE`. GoogleTest prints the failure text of such a result next to the expression. With the same input, the output now gives the step of 52, the limit of about 32 and the largest inside step of 20. Comparing `step <= allowed` accepts the same values as testing the difference against 0, because both use the same expression for the limit. The alternative is to keep the double and build the text at each call, but that repeats the calculation at three call sites.

The numbers alone still do not locate the seam. On failure, the helper also scans the columns from `x0` up to but not including `x1` and finds the one where `distance` between row 35 of the upper tile and row 0 of the lower tile is largest. It reports that position and both colours. If several columns tie, the first wins, which is good enough for a starting point. A passing join returns before the scan, so it does no extra work.

The wording of that text needs care, because `RepeatWithoutSeams` also passes `across` for the left and right edges. That is probably the transposed tile, so a column there stands for a row of the real picture. I say "position along the join" instead of "column", and the caller's own suffix, "top and bottom of" or "left and right of", tells the reader which direction it is. Those suffixes stay as they are.

Colours are needed in several messages, so a small `colourAt` beside `distance` formats the red, green and blue values. `distance` adds up the absolute differences of exactly these three channels, so the printed values let a reader check the gap by hand. Alpha is left out for the same reason, since it plays no part in the comparison.

The tower test has two gaps. Its seam expectation has no message at all, and the loop covers three joins, so a failure does not say which one broke. The luma checks say only "wall edge", although they run at columns 9 and 26 on both sides of each join. The pairs of pointers carry no name, so I replace them with a local struct that holds a name and two references. A failure then reads, for instance, "38 over 40", followed by upper or lower wall edge, the column and the colour found there.

In the road test, the edge is printed as an index from 0 to 3, and the reader has to recover its meaning from the order of `open`. I put the edge names directly below that array in the same order. The closed edge check also reports only a count. If tile 69 has one stray road pixel at 20 on its closed north edge, the present text is "69 side 0" with a count of 1 against 0. The new text is "69 north edge, road pixels at: 20". The same list helps an open edge that has fewer than 12 road pixels, because it shows whether the band is narrow or broken. For an open edge with no road pixels, the list is simply empty.

The backdrop check prints only `n`. For sand, code 46, on map 0 with encounter group 0, `chooseBackdrop` gives 3, so a missing picture is reported as "3". Many combinations can lead to the same number. I keep the path in a local variable and print it with the tile code, its description, the map and the group. The path also exposes a wrong application directory, which a bare number hides.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that the limits survive unchanged: the 1.1 factor and the 10 in the seam limit, the 11 to 24 band and the minimum of 12 for roads, and the luma bound of 80 for the tower. A quick manual check is to lower one limit temporarily and read the output.

@@ -18,6 +18,11 @@
     for (const embedded::Blob& b : embedded::pictures())
         if (b.name == "Tiles/" + std::to_string(code)) return loadBytes(std::span(b.data, b.size), std::string(b.name));
     throw std::runtime_error("no tile " + std::to_string(code));
+}
+
+// A pixel's colour for failure messages, as "(red,green,blue)".
+std::string colourAt(const Pixels& p, int x, int y) {
+    return "(" + std::to_string(p.red(x, y)) + "," + std::to_string(p.green(x, y)) + "," + std::to_string(p.blue(x, y)) + ")";
 }
 
 int distance(const Pixels& a, int ax, int ay, const Pixels& b, int bx, int by) {
@@ -64,7 +69,9 @@
             for (int group : {0, 1, 11, 26, 31, 32}) {
                 const int n = battle::chooseBackdrop(e.code, map, group, 0);
                 if (n >= 0) {
-                    EXPECT_TRUE(std::filesystem::exists(appDir() / ("graphics/" + std::to_string(n) + ".bmp"))) << n;
+                    const std::filesystem::path picture = appDir() / ("graphics/" + std::to_string(n) + ".bmp");
+                    EXPECT_TRUE(std::filesystem::exists(picture))
+                        << picture.string() << " wanted by " << e.code << " " << e.depicts << " on map " << map << " in encounter group " << group;
                 }
             }
 }
@@ -104,9 +111,17 @@
 // rows inside: bricks and slabs have joints of their own, a seam is a step
 // found nowhere else. `reference` is a tile of the same surface alone,
 // whose joints no object hides.
-double seamExcess(const Pixels& upper, const Pixels& lower, double reference, int x0 = 0, int x1 = 36) {
+// A failure tells both steps and where along the join the colours differ most.
+testing::AssertionResult joinsCleanly(const Pixels& upper, const Pixels& lower, double reference, int x0 = 0, int x1 = 36) {
     const double inside = std::max({largestInsideStep(upper, x0, x1), largestInsideStep(lower, x0, x1), reference});
-    return rowStep(upper, 35, lower, 0, x0, x1) - (inside * 1.1 + 10);
+    const double step = rowStep(upper, 35, lower, 0, x0, x1), allowed = inside * 1.1 + 10;
+    if (step <= allowed) return testing::AssertionSuccess();
+    int worst = x0;
+    for (int x = x0 + 1; x < x1; ++x)
+        if (distance(upper, x, 35, lower, x, 0) > distance(upper, worst, 35, lower, worst, 0)) worst = x;
+    return testing::AssertionFailure() << "step across the join " << step << ", allowed " << allowed << ", largest step inside " << inside
+                                       << "; worst at position " << worst << " along the join, from " << colourAt(upper, worst, 35)
+                                       << " to " << colourAt(lower, worst, 0);
 }
 
 // A tile repeated next to itself shows no seam.
@@ -120,8 +135,8 @@
                 down = largestInsideStep(tile(plain.code));
                 sideways = largestInsideStep(transposed(tile(plain.code)));
             }
-        EXPECT_LE(seamExcess(t, t, down), 0) << "top and bottom of " << e.code << " " << e.depicts;
-        EXPECT_LE(seamExcess(across, across, sideways), 0) << "left and right of " << e.code << " " << e.depicts;
+        EXPECT_TRUE(joinsCleanly(t, t, down)) << "top and bottom of " << e.code << " " << e.depicts;
+        EXPECT_TRUE(joinsCleanly(across, across, sideways)) << "left and right of " << e.code << " " << e.depicts;
     }
 }
 
@@ -139,19 +154,25 @@
     for (const Ends& r : roads) {
         const Pixels t = tile(r.code);
         const bool open[4] = {r.north, r.south, r.east, r.west};
+        const char* const sideNames[4] = {"north", "south", "east", "west"};
         for (int side = 0; side < 4; ++side) {
+            const std::string edge = std::to_string(r.code) + " " + sideNames[side] + " edge";
             int road = 0;
+            std::string found;
             for (int i = 0; i < 36; ++i) {
                 const int x = side == 2 ? 35 : side == 3 ? 0 : i, y = side == 0 ? 0 : side == 1 ? 35 : i;
-                road += roadAt(t, x, y);
+                if (roadAt(t, x, y)) {
+                    ++road;
+                    found += " " + std::to_string(i);
+                }
                 if (open[side] && (i < 11 || i > 24)) {
-                    EXPECT_FALSE(roadAt(t, x, y)) << r.code << " side " << side << " at " << i;
+                    EXPECT_FALSE(roadAt(t, x, y)) << edge << " at " << i << ", colour " << colourAt(t, x, y);
                 }
             }
             if (open[side]) {
-                EXPECT_GE(road, 12) << r.code << " side " << side;
+                EXPECT_GE(road, 12) << edge << ", road pixels at:" << found;
             } else {
-                EXPECT_EQ(road, 0) << r.code << " side " << side;
+                EXPECT_EQ(road, 0) << edge << ", road pixels at:" << found;
             }
         }
     }
@@ -160,11 +181,17 @@
 // 37 over 38 over 40 is one tower: the walls line up across the joins.
 TEST(TerrainTiles, TowerPartsStack) {
     const Pixels top = tile(37), middle = tile(38), base = tile(40);
-    for (const auto& [upper, lower] : {std::pair{&top, &middle}, std::pair{&middle, &base}, std::pair{&middle, &middle}}) {
-        EXPECT_LE(seamExcess(*upper, *lower, 0, 9, 27), 0);
+    struct Join {
+        const char* name;
+        const Pixels& upper;
+        const Pixels& lower;
+    };
+    const Join joins[] = {{"37 over 38", top, middle}, {"38 over 40", middle, base}, {"38 over 38", middle, middle}};
+    for (const Join& j : joins) {
+        EXPECT_TRUE(joinsCleanly(j.upper, j.lower, 0, 9, 27)) << j.name;
         for (int x : {9, 26}) {
-            EXPECT_LT(upper->luma(x, 35), 80) << "wall edge";
-            EXPECT_LT(lower->luma(x, 0), 80) << "wall edge";
+            EXPECT_LT(j.upper.luma(x, 35), 80) << j.name << ", upper wall edge at column " << x << ", colour " << colourAt(j.upper, x, 35);
+            EXPECT_LT(j.lower.luma(x, 0), 80) << j.name << ", lower wall edge at column " << x << ", colour " << colourAt(j.lower, x, 0);
         }
     }
 }
